The webhook benchmark reports figures that failed requests distort. Its requests-per-second rate and its p50/p99 latencies count every attempt, so refused connections make the server look fast and timed-out requests push p99 to about five seconds. An answer cut off partway through its body still counts as answered 200. The output gives only a count of 200s, not why the others failed.

Rate and latency should describe the requests answered 200 in full. Failures should be reported separately, by cause, with the time the slowest one took. A run with no good answer must still finish and say so.

The benchmark exists to compare two servers and to check one latency goal, so its numbers must describe served requests. At present `measure` pushes a latency for each attempt, whatever `exchange` returned, and computes the rate as `requests` divided by the wall time. The comment on `Throughput` admits this: the figures mean little unless `ok` is close to the number of requests. A reader therefore has to judge by hand whether a printed line can be trusted.

The cause starts in `exchange`, which returns an `int`. A connection that cannot be opened and a send that fails both give 0. So does a receive that times out or a connection that closes before any status line arrives. By the time `measure` sees the value, the reason is gone, and all it can do is leave `ok` as it is.

There is also a quieter fault in the receive loop. When `recv` returns 0 or less, the loop just breaks, and the status is then read from whatever has arrived. If a server sends `HTTP/1.1 200 OK` with a `Content-Length` of 42, then 10 body bytes, and then closes, the present code returns 200 and the request counts as answered. A server that cuts off its answers would score as well as a correct one.

Take 100 requests where 98 are answered in about 0.8 ms and two wait out the five-second receive timeout. The present p99 index is the smaller of 99 and 100 * 99 / 100, which is 99, the largest latency, so p99 prints as roughly 5000 ms. Once the two failures are kept out, the list holds 98 values, the index is 98 * 99 / 100 = 97, and p99 is the slowest real answer at about 0.8 ms. The row says 98/100, and the line below it says that two requests timed out and that the slowest failure took about 5000 ms.

The distortion also runs the other way. Suppose 60 of 100 connections are refused in 0.05 ms and 40 requests are answered in 0.8 ms. Today p50 is the element at index 50, which is a refusal, so the server appears to answer in 0.05 ms, and the rate counts all 100 attempts. With only the answered requests, p50 is index 20 of 40 values, 0.8 ms, and the rate is 40 divided by the wall time.

I want `exchange` to return the cause as a `QByteArray`, empty for a whole answer with status 200. An enum with a separate status field is the more formal choice, but the only uses of the value are to count it and to print it, and a status code has to become part of the text anyway. The causes are "no connection", "send failed", "timed out", "cut off" and "status N". An answer that lacks an `HTTP/1.1 ` status line keeps the present value 0 and appears as "status 0".

Telling a timeout from a lost connection depends on `errno`. With `SO_RCVTIMEO` set, an expired wait makes `recv` return -1 with `EAGAIN`, while an orderly close returns 0 and a reset gives another error. I must read `errno` before calling `closeRawSocket`, because closing may overwrite it. The branch then closes the socket and returns directly, so the code after the loop runs only once the head and the declared body have arrived. That also settles the truncated 200, which becomes "cut off".

For the rate I divide the number of answered requests by the full wall time. Subtracting the time spent on failures looks tempting, but the four clients run in parallel, so there is no single amount to subtract. A client that waits five seconds for nothing really does lower the useful throughput, and the rate should show it. When every request is answered, `ok` equals `requests`, and the rate and percentile formulas give the same results as before.

Dropping failure times from the percentiles must not hide them. I therefore keep the longest failed attempt beside the counts. With "60 x no connection; slowest 0.050 ms" the reader sees a quick refusal, and with a value near 5000 ms a silent server. A full percentile set for failures would add little, since the causes already separate the fast kinds from the slow ones.

Each client can return its own tally of latencies and failure counts, and the waiting thread can merge the tallies. This makes the shared `std::atomic<int> ok` unnecessary, along with the comment explaining that the tasks hold it by reference. `ok` becomes the size of the merged latency list, so the count and the percentiles cannot disagree. The merge happens inside the existing `waitServed` loop, before `seconds` is taken, and costs only a few map insertions.

The new edge case is a run with no good answer. Until now the latency list always had one element per attempt, so a positive `requests` was enough to make the percentile indexing safe. Now the list can be empty even with 4000 requests, and `all[all.size() / 2]` would read past its end. `measure` has to return before indexing in that case, with `ok` at 0 and the failures filled in. The warm-up runs go through the same function, so they gain the same protection.

Printing needs the same care. Zero latencies in a normal row would look like an excellent result, so a run without a good answer gets a row that says there is no rate or latency. The ratio line divides by the bare server's figures, so it should be printed only when both sides have at least one good answer, with a plain explanation otherwise. One helper for all three rows keeps this consistent, and its optional note carries the p99 goal that belongs to the half-open run. When nothing fails, the wording of the rows stays as it is today.

The run beside the half-open connections probably gains most. At its connection cap the server closes the oldest connection that has not yet sent its whole head, and it closes the new one on arrival when there is no such connection. If a valid client is ever caught by that, "cut off" or "send failed" beside the 200 count points at the cap, whereas a bare count of missing answers does not.

I leave the exit status alone, because the goals are informational here. There are no tests to extend, so the checks worth making by hand are a clean run with no failure line, a server that closes in the middle of a body and must give "cut off", a silent one that must give "timed out", and a port with no listener. The last should give "no connection" for each attempt and a row without latencies. I would also confirm that the counts by cause plus the answered requests add up to `requests`, since each attempt lands in exactly one of the two groups.

@@ -1,9 +1,9 @@
 // Webhook server throughput and memory on loopback, beside a bare Qt
-// HttpServer answering the same route: valid requests per second and the
-// p50/p99 latency of one request (connect to close), the same for ours beside
-// 200 connections that each hold half a request head (more than its
-// connection cap), then the process's resident memory while 64 connections
-// each trickle an oversize body.
+// HttpServer answering the same route: requests answered 200 per second,
+// their p50/p99 latency (connect to close) and the failures by cause, the
+// same for ours beside 200 connections that each hold half a request head
+// (more than its connection cap), then the process's resident memory while
+// 64 connections each trickle an oversize body.
 //
 //   bench_webhook_server [requests]
 
@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -93,14 +95,17 @@
 
 // One request on a new connection; done once the answer's Content-Length
 // has arrived (a server that keeps the connection open is not waited for).
-int exchange(quint16 port, const QByteArray &bytes)
-{
-    // Blocking socket calls, so this must run off the thread that serves. A connection or send
-    // that fails gives status 0, which measure() does not count as answered.
+// Empty for a whole answer with status 200, otherwise the cause under which
+// measure() counts the failure.
+QByteArray exchange(quint16 port, const QByteArray &bytes)
+{
+    // Blocking socket calls, so this must run off the thread that serves.
     const int socket = openRawSocket(port);
-    if (socket < 0 || !sendRaw(socket, bytes)) {
+    if (socket < 0)
+        return QByteArrayLiteral("no connection");
+    if (!sendRaw(socket, bytes)) {
         closeRawSocket(socket);
-        return 0;
+        return QByteArrayLiteral("send failed");
     }
     // The five seconds apply to each recv, not to the whole exchange; a silent server ends the
     // loop through the n <= 0 branch instead of hanging the client.
@@ -125,67 +130,93 @@
                 break;
         }
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // An expired SO_RCVTIMEO shows as EAGAIN; 0 is a close by the server and any other
+            // error a lost connection. Read before closing, which may set errno itself.
+            const bool expired = n < 0 && errno == EAGAIN;
+            closeRawSocket(socket);
+            // Even when a status line has arrived, the answer is not whole and does not count.
+            return expired ? QByteArrayLiteral("timed out") : QByteArrayLiteral("cut off");
+        }
         answer.append(buffer, n);
     }
     closeRawSocket(socket);
     // "HTTP/1.1 " is 9 characters, so the status code is the three after it: "HTTP/1.1 200 OK"
-    // gives 200.
-    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
-}
-
-// The rate and the latencies include requests that failed, so they mean little unless ok is close
-// to the number of requests.
+    // gives 200. An answer that starts otherwise is counted as status 0.
+    const int status = answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    if (status == 200)
+        return {};
+    return "status " + QByteArray::number(status);
+}
+
+// What one client saw: the latency of each request answered 200, and the others counted by the
+// cause that exchange() gave.
+struct ClientTally
+{
+    std::vector<double> answeredMs;
+    std::map<QByteArray, int> failures;
+    double slowestFailureMs = 0;
+};
+
+// The latencies are those of the requests answered 200, and the rate is their number over the whole
+// wall time, so time lost on failures lowers it. With ok at 0 the latencies have no meaning.
 struct Throughput
 {
     double perSecond = 0;
     double p50Ms = 0;
     double p99Ms = 0;
     int ok = 0;
+    std::map<QByteArray, int> failures;
+    double slowestFailureMs = 0;
 };
 
 // Deals the requests out by stride: with 10 requests, client 0 sends 0, 4 and 8 and client 3 sends
 // 3 and 7. Callers pass a firstId far from that of earlier runs on the same server, so a match id
-// is not repeated there. requests must be above zero, since the percentiles index into the
-// results.
+// is not repeated there.
 Throughput measure(quint16 port, int requests, qint64 firstId)
 {
     QElapsedTimer wall;
     wall.start();
-    // The tasks hold this by reference, so the function must not return before each of them has
-    // finished; the waitServed loop below sees to that.
-    std::atomic<int> ok { 0 };
-    QList<QFuture<std::vector<double>>> clients;
+    QList<QFuture<ClientTally>> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients << QtConcurrent::run([=, &ok] {
-            std::vector<double> latencies;
+        clients << QtConcurrent::run([=] {
+            ClientTally tally;
             for (int i = c; i < requests; i += kClients) {
                 QElapsedTimer one;
                 one.start();
-                const int status = exchange(port, request(port, firstId + i));
-                latencies.push_back(double(one.nsecsElapsed()) / 1e6);
-                if (status == 200)
-                    ++ok;
+                const QByteArray failure = exchange(port, request(port, firstId + i));
+                const double ms = double(one.nsecsElapsed()) / 1e6;
+                if (failure.isEmpty()) {
+                    tally.answeredMs.push_back(ms);
+                } else {
+                    ++tally.failures[failure];
+                    tally.slowestFailureMs = std::max(tally.slowestFailureMs, ms);
+                }
             }
-            return latencies;
+            return tally;
         });
     }
+    Throughput t;
     std::vector<double> all;
     for (auto &client : clients) {
-        const std::vector<double> part = waitServed(client);
-        all.insert(all.end(), part.begin(), part.end());
+        const ClientTally part = waitServed(client);
+        all.insert(all.end(), part.answeredMs.begin(), part.answeredMs.end());
+        for (const auto &[cause, count] : part.failures)
+            t.failures[cause] += count;
+        t.slowestFailureMs = std::max(t.slowestFailureMs, part.slowestFailureMs);
     }
     // Taken before the sort, so that sorting does not count as serving time.
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     std::sort(all.begin(), all.end());
-    Throughput t;
-    t.perSecond = double(requests) / seconds;
+    t.ok = int(all.size());
+    t.perSecond = double(t.ok) / seconds;
+    // Without a single good answer there is nothing for the percentiles to index into.
+    if (all.empty())
+        return t;
     t.p50Ms = all[all.size() / 2];
-    // With 4000 requests p50 is the element at index 2000 and p99 the one at 3960; the min keeps
-    // the index inside the list.
+    // With 4000 good answers p50 is the element at index 2000 and p99 the one at 3960; the min
+    // keeps the index inside the list.
     t.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    t.ok = ok;
     return t;
 }
 
@@ -277,6 +308,27 @@
     return server;
 }
 
+// One row of results, and below it the failures by cause when there were any. `note` is printed
+// right after the count of good answers, inside the same brackets.
+void printThroughput(const char *label, const Throughput &t, int requests, const char *note = "")
+{
+    if (t.ok == 0) {
+        std::printf("  %s: no rate or latency  (0/%d answered 200%s)\n", label, requests, note);
+    } else {
+        std::printf("  %s: %8.0f req/s  p50 %.3f ms  p99 %.3f ms  (%d/%d answered 200%s)\n", label, t.perSecond,
+            t.p50Ms, t.p99Ms, t.ok, requests, note);
+    }
+    if (t.failures.empty())
+        return;
+    QByteArray causes;
+    for (const auto &[cause, count] : t.failures) {
+        if (!causes.isEmpty())
+            causes += ", ";
+        causes += QByteArray::number(count) + " x " + cause;
+    }
+    std::printf("    failed: %s; slowest %.3f ms\n", causes.constData(), t.slowestFailureMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,13 +362,15 @@
     const Throughput o = measure(quint16(ours->port()), requests, 2'000'000);
     const Throughput b = measure(barePort, requests, 2'000'000);
     std::printf("valid requests, %d clients, one connection each:\n", kClients);
-    std::printf("  webhook server : %8.0f req/s  p50 %.3f ms  p99 %.3f ms  (%d/%d answered 200)\n", o.perSecond,
-        o.p50Ms, o.p99Ms, o.ok, requests);
-    std::printf("  bare HttpServer: %8.0f req/s  p50 %.3f ms  p99 %.3f ms  (%d/%d answered 200)\n", b.perSecond,
-        b.p50Ms, b.p99Ms, b.ok, requests);
+    printThroughput("webhook server ", o, requests);
+    printThroughput("bare HttpServer", b, requests);
     // Above 1 is in our favour for the throughput, but below 1 is for the two latencies.
-    std::printf("  ratio ours/bare: %.2f (throughput), %.2f (p50), %.2f (p99)\n", o.perSecond / b.perSecond,
-        o.p50Ms / b.p50Ms, o.p99Ms / b.p99Ms);
+    if (o.ok > 0 && b.ok > 0) {
+        std::printf("  ratio ours/bare: %.2f (throughput), %.2f (p50), %.2f (p99)\n", o.perSecond / b.perSecond,
+            o.p50Ms / b.p50Ms, o.p99Ms / b.p99Ms);
+    } else {
+        std::printf("  ratio ours/bare: none, as a server answered no request with 200\n");
+    }
 
     // The shipped connection cap, below the number of half-open connections.
     const int shippedCap = WebhookServerSettings().maxConnections;
@@ -338,8 +392,7 @@
         closeRawSocket(s);
     std::printf(
         "valid requests beside %zu connections holding half a request head (cap %d):\n", halfOpen.size(), shippedCap);
-    std::printf("  webhook server : %8.0f req/s  p50 %.3f ms  p99 %.3f ms  (%d/%d answered 200; goal p99 < 5 ms)\n",
-        h.perSecond, h.p50Ms, h.p99Ms, h.ok, requests);
+    printThroughput("webhook server ", h, requests, "; goal p99 < 5 ms");
     std::printf("  connections open on the server: %d before, %d after\n", heldBefore, heldAfter);
 
     // 4 MiB declared, trickled 16 KiB at a time; and for ours also streamed
